The animal summary tests leave gaps in what the screen lists. The implant and IATF boxes are never switched off, no kind is hidden on its own, and no box is switched back on. The earlier season is only seen with three kinds already off, the CSV is checked at its first and last events only, and the register menu case just counts seven rows.

Please cover each kind alone and restored, the earlier season with every kind on and the way back, the date and kind of each CSV event, the CSV with diagnoses hidden, and the exact events shown from the menu.

The screen's whole purpose is a list of events, so the tests are worth as much as their comparison of that list. Today only eventosDaEstacao compares it in full, and it keeps the seven expected strings in a local variable named todos. The other tests have no access to those strings, so they fall back on weaker checks. The register menu test stores the rows in vistos and then compares only vistos.size() with 7, which seven wrong rows would also satisfy.

The hiding of kinds has a similar hole. eventosDaEstacao clicks chkDiagnostico, chkIAc and chkRetirada one after the other. The header also declares chkImplante and chkIATF, and no test clicks them. If one of those two boxes were connected to the wrong kind, or to nothing, the tests would still pass. Nor does any test switch a box back on, so a screen that could hide rows but not bring them back would go unnoticed.

The CSV test reads the file and checks the caption, a total of 2 + 7 lines, the word Implante at index 2 and "DG - Prenha normal" at index 8. Indexes 3 to 7 are counted but never read. Suppose the export wrote the removal of 08/11/2024 twice and dropped the IAC of 01/12/2024. There would still be nine lines, with the right first and last events, and every present check would pass.

I start with one source for the expectation: a static function, EventosSemeados, that returns the seven strings exactly as todos holds them now. Every test that needs the season's list takes it from there. Copying the strings into each test would also work, but a change to the seeded rows would then have to be repeated in several places, and one of the copies would sooner or later be forgotten.

With that in place, the comparison in eventosDaEstacao can become simpler without becoming weaker. At present it compares sizes, then sets, then turns the dates into ISO text and compares them with a sorted copy. It does so to allow events of one day in either order. The seven dates are all different, however, running from 31/10/2024 to 25/01/2025. The same rows in ascending date order can therefore form only one list, and a single QCOMPARE of the two lists demands exactly what the three checks demand together.

The new test cadaTipoSozinho goes through the five boxes. It switches one off, compares the grid with the seeded list minus that kind, switches it on again and compares with the full list. For chkImplante the first comparison expects six rows, starting with "08/11/2024|Retirada|Lote A|IATF1|1". After the second click the row of 31/10/2024 has to be back at the top. Under the present tests neither of those states ever occurs.

The expected remainder comes from SemTipo, which drops the events whose second field starts with a given text. A prefix is needed because the two diagnoses carry their result in the same field, as in "DG - Prenha normal", so "DG" removes both. I considered searching the whole string instead, but "IATF" also occurs in the phase field of the implant, the removal and the diagnoses, so that search would remove rows that must stay. Restricting the match to the second field avoids this, and "IAC" and "IATF" do not match each other.

The final diagnosis belongs in the same loop. The existing test expects key "1" with everything shown and index -1 once the diagnoses are hidden. So I expect an empty key while chkDiagnostico is off and "1" for the other four boxes, and "1" again after each box is switched back on. RetornaChaveCombo is declared to return an empty text when nothing is selected, so the one call serves both outcomes.

For the boxes I call click() rather than sending a mouse event. A mouse event from QTest lands in the centre of the widget, and a check box stretched by its layout may not react there if its text is short. The three clicks that work today stay as they are. For the new cases the question is what the box does to the list, not where its sensitive area lies, and click() still toggles it and emits the button's signals.

The earlier season is now visited only after chkIAc has been switched off, so its conventional insemination cannot appear. The new test selects that season with every kind on and expects two rows, "10/01/2024|IATF|Lote velho|IATF1|1" and "01/02/2024|IAC|||". It then returns to the first season and expects the seven rows and key "1" again, which shows that nothing of the visit lingers. I assert nothing about the final diagnosis during the visit, because the existing checks settle only the case where diagnoses are hidden.

Selecting that season currently relies on QString::number(estacao + 1), which is right only while the two seasons are created one directly after the other, and a comment in initTestCase has to warn about it. A second test with the same arithmetic would spread that dependence. I keep the key in a member, outra, so both tests name the season they mean and the warning is no longer needed. The seeding order itself stays the same.

For the CSV, ConfereCsv keeps the checks on the caption and the number of lines, then goes through the events and looks for the date and the kind in the matching line. In the example above, the repeated removal would sit at index 4, where "10/11/2024" is expected, so the test would fail there. I check with contains and do not compare whole lines, since neither the separator nor any quoting is established by the present checks.

One detail needs care. The file is decoded with fromLatin1, but the present checks look for plain ASCII text only, so they do not prove how accents are written. The kind "DG - Vazia sem avaliações adicionais" has accents from its fifth word on. Comparing the first four words gives "DG - Vazia sem" and "DG - Prenha normal", which keeps the results apart and retains the full text checked today. A second export with the diagnoses off must then hold five events, because the button writes the list as shown.

The menu test needs just its count replaced by a comparison with EventosSemeados; it sets the same season as the default, so the same seven strings are due. ConfereCsv contains QVERIFY and QCOMPARE, which return only from the helper when they fail. The test is still marked as failed, and nothing after those calls depends on the file, so I accept that. The program itself does not change, and no existing expectation becomes weaker.

@@ -30,8 +30,8 @@
 
 // Seeds one farm database, then opens the animal summary screen on the same cow in three ways:
 // directly, for its CSV button and through the cow register's menu. initTestCase fills banco and
-// keeps the keys of the season and the cow in estacao and vaca, which two of the tests hand to the
-// screen before it loads. The database is shared, so what one test changes in it is there for the
+// keeps the keys of the cow and of her two seasons in vaca, estacao and outra, for the tests that
+// load the screen. The database is shared, so what one test changes in it is there for the
 // next. Eventos turns the grid into plain strings, which the tests compare with the seeded events.
 class tst_TfrmResumoAnimal : public QObject {
     Q_OBJECT
@@ -39,6 +39,7 @@
     AmbienteVisualizadorTeste m_ambienteRelatorios;
     std::unique_ptr<FazendaTeste::Banco> banco;
     int estacao = 0;
+    int outra = 0; // the earlier season, with events of its own
     int vaca = 0;
 
     // What the grid shows, one "date|kind|batch|phase|order" a row.
@@ -58,6 +59,47 @@
         return linhas;
     }
 
+    // The events that initTestCase seeds for the cow in estacao, as Eventos gives them.
+    static QStringList EventosSemeados()
+    {
+        return QStringList{"31/10/2024|Implante|Lote A|IATF1|1",
+                           "08/11/2024|Retirada|Lote A|IATF1|1",
+                           "10/11/2024|IATF|Lote A|IATF1|1",
+                           "01/12/2024|IAC|||",
+                           "10/12/2024|DG - Vazia sem avaliações adicionais|Lote A|DG1 IATF1|1",
+                           "20/12/2024|IATF|Lote A|IATF2|2",
+                           "25/01/2025|DG - Prenha normal|Lote A|DG1 IATF2|2"};
+    }
+
+    // The events left when one kind is hidden. Only the kind's own field is looked at, since
+    // "IATF" is also part of the phases. A prefix, because a diagnosis carries its result there.
+    static QStringList SemTipo(const QStringList& eventos, const QString& tipo)
+    {
+        QStringList restantes;
+        for (const QString& e : eventos)
+            if (!e.section(u'|', 1, 1).startsWith(tipo))
+                restantes << e;
+        return restantes;
+    }
+
+    // A written CSV: the caption, the column headings, then one line an event in the same order,
+    // each with the event's date and kind.
+    static void ConfereCsv(const QString& arquivo, const QStringList& eventos)
+    {
+        QFile f(arquivo);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QStringList linhas = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(linhas.value(0), QStringLiteral("Resumo do animal"));
+        QCOMPARE(linhas.size(), 2 + eventos.size());
+        for (int i = 0; i < eventos.size(); ++i) {
+            const QString linha = linhas.value(2 + i);
+            QVERIFY2(linha.contains(eventos.at(i).section(u'|', 0, 0)), qPrintable(linha));
+            // Four words tell the diagnoses apart and stop before the first accented letter.
+            const QString tipo = eventos.at(i).section(u'|', 1, 1).section(u' ', 0, 3);
+            QVERIFY2(linha.contains(tipo), qPrintable(linha));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,9 +108,7 @@
         DefineFonteFazendaAtiva([] { return 1; });
         banco = std::make_unique<FazendaTeste::Banco>();
         estacao = banco->Estacao(QStringLiteral("2024/2025"));
-        // Has to be created right after estacao: eventosDaEstacao reaches this season as estacao +
-        // 1.
-        const int outra = banco->Estacao(QStringLiteral("2023/2024"));
+        outra = banco->Estacao(QStringLiteral("2023/2024"));
         vaca = banco->Animal(QStringLiteral("V-12"), 2,
                              {{QStringLiteral("IDENTIFICACAOELETRONICA"), QStringLiteral("982000000000012")},
                               {QStringLiteral("DTNASCIMENTO"), QDate(2019, 8, 15)},
@@ -116,30 +156,13 @@
         // Made active again because the database serves the later tests too.
         banco->C().Executa(QStringLiteral("UPDATE COMPOSICAORACIAL SET ATIVO = 1 WHERE CDCOMPOSICAORACIAL = 1"));
         QCOMPARE(tela.cbbEstacao->currentText(), QStringLiteral("2024/2025"));
-        const QStringList todos{"31/10/2024|Implante|Lote A|IATF1|1",
-                                "08/11/2024|Retirada|Lote A|IATF1|1",
-                                "10/11/2024|IATF|Lote A|IATF1|1",
-                                "01/12/2024|IAC|||",
-                                "10/12/2024|DG - Vazia sem avaliações adicionais|Lote A|DG1 IATF1|1",
-                                "20/12/2024|IATF|Lote A|IATF2|2",
-                                "25/01/2025|DG - Prenha normal|Lote A|DG1 IATF2|2"};
-        const QStringList vistos = Eventos(tela);
-        // The sizes are compared first because the sets below would hide a row listed twice.
-        QCOMPARE(vistos.size(), todos.size());
-        QCOMPARE(QSet<QString>(vistos.begin(), vistos.end()), QSet<QString>(todos.begin(), todos.end()));
-        QStringList datas;
-        // Dates are turned into ISO text so that sorting strings sorts by time: as shown,
-        // "01/12/2024" would come before "08/11/2024", but 2024-12-01 comes after 2024-11-08.
-        // Order is checked by date alone, so events of one day may come in either order.
-        for (const QString& l : vistos)
-            datas << QDate::fromString(l.section(u'|', 0, 0), QStringLiteral("dd/MM/yyyy")).toString(Qt::ISODate);
-        QStringList ordenadas = datas;
-        std::sort(ordenadas.begin(), ordenadas.end());
-        QCOMPARE(datas, ordenadas);
+        // No two seeded events share a day, so the date order allows this one list only.
+        QCOMPARE(Eventos(tela), EventosSemeados());
         QCOMPARE(RetornaChaveCombo(*tela.cbbDiagnosticoFinal), QStringLiteral("1"));
 
-        // Each click switches off a box that starts checked. Of the seven rows, two diagnoses, one
-        // IAC and one removal go, which leaves three.
+        // Three kinds go together here; cadaTipoSozinho takes each one alone. Each click switches
+        // off a box that starts checked. Of the seven rows, two diagnoses, one IAC and one removal
+        // go, which leaves three.
         QTest::mouseClick(tela.chkDiagnostico, Qt::LeftButton);
         QTest::mouseClick(tela.chkIAc, Qt::LeftButton);
         QTest::mouseClick(tela.chkRetirada, Qt::LeftButton);
@@ -149,7 +172,7 @@
         QCOMPARE(tela.cbbDiagnosticoFinal->currentIndex(), -1);
 
         // Another season: only its own events.
-        QVERIFY(SelecionaChaveCombo(*tela.cbbEstacao, QString::number(estacao + 1)));
+        QVERIFY(SelecionaChaveCombo(*tela.cbbEstacao, QString::number(outra)));
         // Qt emits activated for a choice made by the user, not for one made in code, so the test
         // emits it itself.
         emit tela.cbbEstacao->activated(tela.cbbEstacao->currentIndex());
@@ -177,14 +200,53 @@
         seletor.Responde(arquivo);
         QTest::mouseClick(tela.btnCsv, Qt::LeftButton);
         QCOMPARE(seletor.propostos, QStringList{QStringLiteral("Resumo do animal.csv")});
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList linhas = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QCOMPARE(linhas.value(0), QStringLiteral("Resumo do animal"));
-        // The caption, the column headings and the seven events, so the last event is at index 8.
-        QCOMPARE(linhas.size(), 2 + 7);
-        QVERIFY2(linhas.value(2).contains(QStringLiteral("Implante")), qPrintable(linhas.value(2)));
-        QVERIFY2(linhas.value(8).contains(QStringLiteral("DG - Prenha normal")), qPrintable(linhas.value(8)));
+        ConfereCsv(arquivo, EventosSemeados());
+
+        // A kind hidden in the grid stays out of the file too.
+        const QString semDiagnosticos = pasta.filePath(QStringLiteral("resumo_sem_dg.csv"));
+        tela.chkDiagnostico->click();
+        seletor.Responde(semDiagnosticos);
+        QTest::mouseClick(tela.btnCsv, Qt::LeftButton);
+        ConfereCsv(semDiagnosticos, SemTipo(EventosSemeados(), QStringLiteral("DG")));
+    }
+
+    // Each kind switched off alone hides just its own rows, and they come back when it is
+    // switched on; then the other season with every kind on, and the first one again.
+    void cadaTipoSozinho()
+    {
+        TfrmResumoAnimal tela(banco->C());
+        tela.AbreLookups();
+        tela.CdAnimal = vaca;
+        tela.CdEstacao = estacao;
+        tela.CarregaResumoAnimal();
+        tela.show();
+        const QStringList todos = EventosSemeados();
+        const struct {
+            QCheckBox* caixa;
+            QString tipo;
+        } casos[] = {{tela.chkImplante, QStringLiteral("Implante")},
+                     {tela.chkRetirada, QStringLiteral("Retirada")},
+                     {tela.chkIATF, QStringLiteral("IATF")},
+                     {tela.chkIAc, QStringLiteral("IAC")},
+                     {tela.chkDiagnostico, QStringLiteral("DG")}};
+        for (const auto& caso : casos) {
+            caso.caixa->click();
+            QCOMPARE(Eventos(tela), SemTipo(todos, caso.tipo));
+            // Only hiding the diagnoses themselves clears the final one.
+            QCOMPARE(RetornaChaveCombo(*tela.cbbDiagnosticoFinal),
+                     caso.caixa == tela.chkDiagnostico ? QString() : QStringLiteral("1"));
+            caso.caixa->click();
+            QCOMPARE(Eventos(tela), todos);
+            QCOMPARE(RetornaChaveCombo(*tela.cbbDiagnosticoFinal), QStringLiteral("1"));
+        }
+
+        QVERIFY(SelecionaChaveCombo(*tela.cbbEstacao, QString::number(outra)));
+        emit tela.cbbEstacao->activated(tela.cbbEstacao->currentIndex());
+        QCOMPARE(Eventos(tela), (QStringList{"10/01/2024|IATF|Lote velho|IATF1|1", "01/02/2024|IAC|||"}));
+        QVERIFY(SelecionaChaveCombo(*tela.cbbEstacao, QString::number(estacao)));
+        emit tela.cbbEstacao->activated(tela.cbbEstacao->currentIndex());
+        QCOMPARE(Eventos(tela), todos);
+        QCOMPARE(RetornaChaveCombo(*tela.cbbDiagnosticoFinal), QStringLiteral("1"));
     }
 
     // From the cow register's grid menu, for the default season; shown modally and
@@ -226,7 +288,7 @@
         // True at this point means the screen was destroyed before trigger() returned, not left
         // for a later deferred delete.
         QVERIFY(liberado);
-        QCOMPARE(vistos.size(), 7);
+        QCOMPARE(vistos, EventosSemeados());
         qApp->setStyleSheet(QString());
         TipoCadastroAnimal = -1;
     }
